`--date` accepts an ISO 8601 moment only when it ends in Z and has whole seconds. Timestamps copied from logs or other tools often carry an offset from UTC, as in `2026-11-22T20:46:01+01:00`, or a fraction of a second, and these are refused. Users then have to convert them by hand, which invites mistakes.

Accept a fraction after the seconds, with a point or a comma, and an offset in place of Z, written `+01:00`, `+0100` or `+01`. The stored value must be the right moment in UTC. The hint for a refused date should mention both possibilities. Dates accepted today keep their values.

`dateIn` tries two readings of its text. The first is a plain number of seconds through `numberIn<double>`, and it must be finite. The second is `strptime` with the format `%Y-%m-%dT%H:%M:%SZ`, followed by a check that `*end` is the terminating NUL. The literal `Z` in that format is the cause of the restriction: `strptime` returns null as soon as the character after the seconds is something else, so a `+`, a `-`, a point or a comma all end in `std::nullopt`.

Take `2026-11-22T20:46:01+01:00`. `numberIn<double>` stops after `2026` and gives nothing, because it insists on consuming the whole text. `strptime` then meets `+` where it wants `Z` and returns null, so the date is refused. The text names the same moment as `2026-11-22T19:46:01Z`, which is accepted and gives 1795376761. With the offset understood, 20:46:01 read as UTC is 1795380361, and subtracting 3600 gives the same 1795376761.

The second example is `2026-11-22T19:46:01.25Z`. Today it fails at the point. It should give 1795376761.25, and `OSTDate` can hold that without any change, because `secondsSince1970` is a double. The numeric form of `--date` can already express such a value, so the gap is only in the written form and not in what can be stored.

The smallest step is to end the `strptime` format after `%S` and to read the remainder myself. The part up to the seconds then goes through the same parser as before, and a remainder of exactly `Z` leads to offset 0 and fraction 0, so dates accepted today come out with the same value. Replacing `strptime` with a parser of my own would risk changing which spellings of the day and time are accepted, and nobody needs that here.

The `%z` conversion looks tempting, but I decide against it. It is an extension in `strptime`, the set of offset spellings it takes depends on the C library, and the result lands in a non-standard member of `std::tm` that `timegm` does not apply. I would also still need separate code for the fraction, which has to be read between the seconds and the offset. Two small functions over a `std::string_view` are easier to reason about.

`takeFraction` removes the fraction from the front of the remainder and returns its value. Without a leading point or comma it returns 0 and leaves the text alone. I accept the comma because ISO 8601 allows it and GNU `date` prints it when asked for nanoseconds. The digits are handed to `numberIn<double>` behind a point, so a separator with no digits becomes the text `.`, which `from_chars` rejects. `19:46:01.Z` is therefore refused rather than read as a whole second.

`offsetIn` must then match everything that is left. `Z` is 0. Otherwise the text needs a sign, two digits for the hours, and then either nothing, two digits for the minutes, or a colon and two digits. I take the three spellings because `+01:00` is the usual one, `+0100` is what `%z` prints in `strftime`, and `+01` is valid ISO 8601 too. A text without any zone, such as `2026-11-22T19:46:01`, stays refused: guessing between local time and UTC could silently store the wrong moment.

The digit pairs need care. `numberIn` alone would accept a single digit, so `twoDigitsIn` also checks that the size is 2, and it takes an upper bound: 23 for hours and 59 for minutes. It uses an unsigned type because `from_chars` takes a minus sign only for signed and floating-point types and never takes a plus sign. Thus `+-1:00` fails instead of becoming a strange offset. The comment on `numberIn` should state that property, since the offset code now depends on it.

The direction of the correction is the easiest thing to get wrong. An offset says how far local time is ahead of UTC, so a positive one is subtracted. `timegm` still reads the parts as UTC, and the subtraction happens on its integer result before the conversion to double. The fraction is added last and always counts forward, including before 1970: `1969-12-31T23:59:59.5Z` is -1 plus 0.5, which is -0.5. An offset that crosses midnight or a year boundary needs no special handling, because the arithmetic is on seconds and not on calendar fields.

Precision is bounded by the stored type. Near 1.8e9 a double has steps of about a quarter of a microsecond, so nine fractional digits are accepted but rounded. I consider that better than refusing them, since the numeric form is read into the same double and loses the same digits.

The text in `formOf` should tell the user about the new forms. I keep its present wording as the beginning and append a clause, so that the example with `Z` and the mention of seconds since 1970 stay as they are. The option's help says `a moment: 2026-11-23T08:00:00Z, or seconds since 1970`; that remains true as the basic form. `infoValueOf` keeps its signature, so the attribute command that calls it is not affected beyond accepting more dates.

The tests should pin equalities first: `2026-11-22T19:46:01Z`, `2026-11-22T20:46:01+01:00`, `2026-11-22T20:46:01+0100`, `2026-11-22T20:46:01+01` and `2026-11-22T14:16:01-05:30` all give 1795376761. The last one guards both the sign and the minutes. `2026-11-22T20:46:01,25+01:00` should give 1795376761.25, which shows that both additions work together and that the comma behaves like the point.

The refusals matter just as much: no zone at all, `+1:00`, `+01:`, `+24:00`, `+01:60`, a point without digits, and any character after `Z` or after the offset. Each of these must still end in `std::nullopt`. A plain number such as `1795376761.25` belongs in the same test, because it is tried first and must go on being read as seconds.

@@ -1,13 +1,15 @@
 /*
  * Turns a value given on the command line into an OSTValue: exactly one of the JSON operand or the
  * typed options must be present, its text goes to the parser of that type, and a text that does
- * not parse becomes a usage failure naming the expected form.
+ * not parse becomes a usage failure naming the expected form. A date may be written with a fraction
+ * of a second and an offset from UTC; what it becomes is seconds since 1970 in any case.
  */
 #include "Client/ctl/InfoValues.h"
 
 #include "Client/ctl/JSON.h"
 #include "Client/ctl/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -20,7 +22,8 @@
 using Value = std::optional<ost::OSTValue>;
 
 // Accepts only when from_chars consumes the whole text, so "12x" and "" give nothing. Extra format
-// arguments pass a base through, as dataIn does with 16.
+// arguments pass a base through, as dataIn does with 16. A plus sign is never taken, and a minus sign
+// not for an unsigned Number; twoDigitsIn relies on that.
 template<typename Number>
 std::optional<Number> numberIn(std::string_view text, auto... format) {
     Number number{};
@@ -57,16 +60,66 @@
     return data;
 }
 
+/// Takes the fraction of a second, ".25" or ",25", off the front of a text and gives its value: 0 when the text starts
+/// with neither point nor comma, absent when no digit follows them.
+std::optional<double> takeFraction(std::string_view& text) {
+    if (!text.starts_with('.') && !text.starts_with(','))
+        return 0.0;
+    text.remove_prefix(1);
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string digits(text.substr(0, length));
+    text.remove_prefix(length);
+    // Without digits this is a point alone, which is no number.
+    return numberIn<double>("." + digits);
+}
+
+/// The number that a text of exactly two digits writes, when it is not above `largest`.
+std::optional<int> twoDigitsIn(std::string_view text, unsigned largest) {
+    const auto number = numberIn<unsigned>(text);
+    if (text.size() != 2 || !number || *number > largest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The seconds by which a zone is ahead of UTC: "Z", or an offset as "+05:30", "+0530" or "+05".
+std::optional<int> offsetIn(std::string_view text) {
+    if (text == "Z")
+        return 0;
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const auto hourDigits = text.substr(1, 2);
+    auto minuteDigits = text.substr(1 + hourDigits.size());
+    // Only an offset that ends behind its hours may lack the minutes; "+05:" is refused.
+    if (minuteDigits.empty())
+        minuteDigits = "00";
+    else if (minuteDigits.starts_with(':'))
+        minuteDigits.remove_prefix(1);
+    const auto hours = twoDigitsIn(hourDigits, 23);
+    const auto minutes = twoDigitsIn(minuteDigits, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return text.front() == '+' ? seconds : -seconds;
+}
+
 Value dateIn(const std::string& text) {
     // Seconds are tried first; infinities and NaN are refused here and then fail the date form
     // too.
     if (const auto seconds = numberIn<double>(text); seconds && std::isfinite(*seconds))
         return ost::OSTDate{*seconds};
     std::tm parts{};
-    const char* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-    // timegm reads the parts as UTC, matching the Z of the form; any character left after the form
-    // makes it fail.
-    return end && *end == '\0' ? Value(ost::OSTDate{static_cast<double>(::timegm(&parts))}) : std::nullopt;
+    const char* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!end)
+        return std::nullopt;
+    // What follows the seconds: perhaps a fraction, then the zone, which must be all that is left.
+    std::string_view rest(end);
+    const auto fraction = takeFraction(rest);
+    const auto offset = offsetIn(rest);
+    if (!fraction || !offset)
+        return std::nullopt;
+    // timegm reads the parts as UTC. A zone ahead of UTC reaches the same clock time earlier, so its
+    // offset is subtracted.
+    return ost::OSTDate{static_cast<double>(::timegm(&parts) - *offset) + *fraction};
 }
 
 /// What such a text looks like, where that is not plain.
@@ -74,7 +127,8 @@
     if (type == "data")
         return "; two hexadecimal digits make a byte";
     if (type == "date")
-        return "; write it as 2026-11-22T19:46:01Z, or as seconds since 1970";
+        return "; write it as 2026-11-22T19:46:01Z, or as seconds since 1970; the seconds may have a fraction, and an "
+               "offset such as +01:00 may stand in place of Z";
     if (type == infoValueOperand.name)
         return "; --string takes a text as it is";
     return {};
